The Windows test for rewriting the channel in a copy of the program is weaker than its comments claim. It takes the bytes that may differ from the object that has just been rewritten. It says that a refused rewrite changes nothing, but compares no bytes afterwards. It can also work from a cut-off program path, a missing resource or a half-written copy without saying so. The test should prove its claims, including for a rewrite of a resource the file does not have. It should stop with a clear failure when a precondition does not hold.

The rewrite test exists to show that only the channel's bytes, its size field and the checksum differ after `Rewrite`, and that an oversized channel is refused without side effects. Reading it, I see that several steps trust the object under test, or ignore a result, so the test can pass on weak evidence or fail in a confusing place. The tool it exercises changes a built installer in place, which is why I want these claims to be checked properly.

The main weakness is in the byte comparison. `resource` is looked up in `file` after `Rewrite` has run, and `file.checksum_offset()` is also read afterwards. The three excused ranges therefore come from the bookkeeping of the very object whose behaviour is in question. If the rewrite wrote to a wrong place and recorded that place, the excused range would move with the mistake. The pointer is also dereferenced inside the loop with no null check, so a lost resource would crash the test program instead of failing the test.

Take a channel whose content lies at offset 5000, and a faulty rewrite that writes its 12 bytes at 6000 and reports 6000 as `data_offset`. Under the present lines the loop excuses bytes 6000 to 6259, so the stray write goes unnoticed there. The later read through the system would probably return the old channel and fail, but without pointing to the damaged bytes. With the ranges taken before the rewrite, the excused bytes are 5000 to 5259, and the loop stops at the first changed byte from 6000 on.

So I copy the `Resource` by value into `slot` before calling `Rewrite`, and keep the checksum offset in the same way. A copy is safer than a pointer here, because `Find` returns a pointer into the object's own list, and I should not rely on that list surviving a rewrite. At that point I also check that the content equals `VARNIK_TEST_CHANNEL`, which ties the slot to the channel that the build put into the program.

For the state after the rewrite, I could ask `file` again and compare offsets, but that still consults its memory instead of its bytes. Parsing `file.bytes()` into a second `PeResourceFile` is stronger, because everything it reports must come from the rewritten bytes. The test then expects the same `data_offset` and `entry_offset` as in `slot`, and content equal to `channel`. These expectations follow from the promise that the channel is rewritten in place. I leave the width of 260 bytes as it is, since the point is where the range starts, not how long it is.

The second unproven claim is the refusal at the end. The comment says that a channel longer than the slot changes nothing, yet the test only looks at the return value and at `error`. An implementation that copied the 300 bytes first and checked the room later would pass. Keeping the rewritten bytes and comparing them after the refused call closes this. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise try to print two whole executables.

The `error` string has a related problem. The same variable has already been passed to `Parse` and to the successful `Rewrite`, so a non-empty text at the end does not strictly prove that the refusal set it. A successful call probably leaves it empty, but the test should not depend on that. Clearing it before the refused call makes the check mean what it says. `Rewrite` also promises a failure with an error for a resource that does not exist, so I add that case with the type `NOSUCHTYPE` and the same two checks.

The starting point of the test needs care too. `OwnProgram` passes a buffer of `MAX_PATH * 4`, which is 1040 characters, and uses the returned length unconditionally. `GetModuleFileNameW` returns the buffer size when the path does not fit, so for a program path of 1100 characters the present code builds a cut-off path. The new loop sees that 1040 is not less than 1040, doubles the buffer to 2080, gets 1100 and returns the full path. On failure the function returns 0, which gives an empty path, and the loop still ends.

Simply asserting inside `OwnProgram` is not practical, because gtest's `ASSERT` macros need a function that returns void. I therefore let it return an empty path and assert in the test body that the path is not empty. I do the same for the bytes read from it, with the path in the message. Otherwise an unreadable program would show up as a complaint from the parser about a bad file, which sends the reader in the wrong direction.

The last ignored result is the copy on disk. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would appear as a checksum mismatch and suggest a fault in the rewrite. A named stream that is closed and then checked with `good()` separates the two causes. Closing it explicitly also matters because `MapFileAndCheckSumW` opens the file right afterwards, and a named stream would otherwise stay open until the end of the test.

@@ -20,10 +20,18 @@
 namespace platform {
 namespace {
 
+// The whole path, however long; empty when the system does not give it.
 std::filesystem::path OwnProgram() {
-  wchar_t path[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  return std::filesystem::path(std::wstring(path, length));
+  std::wstring path(MAX_PATH * 4, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the size of the buffer returned.
+    if (length < path.size()) {
+      path.resize(length);
+      return std::filesystem::path(path);
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 std::string Utf8(const std::filesystem::path& path) { return nbase::Utf16ToUtf8(path.u16string()); }
@@ -46,7 +54,10 @@
 }
 
 TEST(EmbeddedResourcesWinTest, ARewrittenChannelReadsBackThroughTheSystem) {
-  const std::string original = varnik_test::ReadFile(Utf8(OwnProgram()));
+  const auto program = OwnProgram();
+  ASSERT_FALSE(program.empty()) << "the system did not give this program's path";
+  const std::string original = varnik_test::ReadFile(Utf8(program));
+  ASSERT_FALSE(original.empty()) << "nothing read from " << Utf8(program);
   resource_writer::PeResourceFile file;
   std::string error;
   ASSERT_TRUE(file.Parse(original, &error)) << error;
@@ -55,22 +66,40 @@
   EXPECT_EQ(file.Content(*theme), varnik_test::ReadFile(VARNIK_TEST_THEME_FILE));
   ASSERT_NE(file.Find("#16", "1"), nullptr) << "the version information is listed";
 
+  // The channel's place is taken from the untouched file, so that a rewrite
+  // gone astray cannot move the bytes excused below along with it.
+  const auto* found = file.Find("CHANNEL", "138");
+  ASSERT_NE(found, nullptr);
+  const resource_writer::PeResourceFile::Resource slot = *found;
+  const size_t checksum_offset = file.checksum_offset();
+  EXPECT_EQ(file.Content(slot), VARNIK_TEST_CHANNEL);
+
   const std::string channel = "渠道_seo_2";
   ASSERT_TRUE(file.Rewrite("CHANNEL", "138", channel, &error)) << error;
   // Only the channel's bytes, its size field and the checksum may differ.
-  const auto* resource = file.Find("CHANNEL", "138");
   ASSERT_EQ(file.bytes().size(), original.size());
   auto within = [](size_t i, size_t start, size_t length) { return i >= start && i < start + length; };
+  // A fresh parse of the rewritten bytes finds the new channel in the old place.
+  resource_writer::PeResourceFile reread;
+  ASSERT_TRUE(reread.Parse(file.bytes(), &error)) << error;
+  const auto* resource = reread.Find("CHANNEL", "138");
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->data_offset, slot.data_offset);
+  EXPECT_EQ(resource->entry_offset, slot.entry_offset);
+  EXPECT_EQ(reread.Content(*resource), channel);
   for (size_t i = 0; i < original.size(); ++i) {
-    if (!within(i, resource->data_offset, 260) && !within(i, resource->entry_offset + 4, 4) &&
-        !within(i, file.checksum_offset(), 4)) {
+    if (!within(i, slot.data_offset, 260) && !within(i, slot.entry_offset + 4, 4) &&
+        !within(i, checksum_offset, 4)) {
       ASSERT_EQ(file.bytes()[i], original[i]) << "byte " << i;
     }
   }
 
   varnik_test::ScopedTempDir folder;
   const auto copy = std::filesystem::path(folder.path16()) / L"varnikpdf-setup 副本.exe";
-  std::ofstream(copy, std::ios::binary) << file.bytes();
+  std::ofstream out(copy, std::ios::binary);
+  out << file.bytes();
+  out.close();
+  ASSERT_TRUE(out.good()) << "the copy was not written whole";
   // The system agrees with the checksum the rewrite left in the header.
   DWORD header_sum = 0, computed_sum = 0;
   ASSERT_EQ(MapFileAndCheckSumW(copy.c_str(), &header_sum, &computed_sum), CHECKSUM_SUCCESS);
@@ -83,9 +112,19 @@
                                    &version));
   EXPECT_EQ(version, "1.6.1.8");
 
-  // A channel longer than the slot does not fit and changes nothing.
+  // A channel longer than the slot does not fit and changes nothing. The
+  // error is cleared first, so that its text can only come from the refusal.
+  const std::string rewritten = file.bytes();
+  error.clear();
   EXPECT_FALSE(file.Rewrite("CHANNEL", "138", std::string(300, 'x'), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.bytes() == rewritten) << "the refused channel changed the bytes";
+
+  // Nor does a rewrite of a resource that the file does not have.
+  error.clear();
+  EXPECT_FALSE(file.Rewrite("NOSUCHTYPE", "138", channel, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(file.bytes() == rewritten) << "the missing resource changed the bytes";
 }
 
 }  // namespace
